The popup tests can pass without checking anything. If a popup never opens, `Show` returns with its checks unrun and the test stays green, and the waiting probe message can later trigger the checks of the next panel. `Field` reads a control that does not exist as an empty text, and `Below` measures one from an unset rectangle. A `Show` whose checks did not run should fail, old probe messages should have no effect, and a missing control should be reported by its id. Failed setup of the probe window or the test buffers should stop the test.

The helpers in this fixture exist because `StatusPopupShow` blocks until the popup is gone. `Show` stores the checks, posts `WM_USER` to the probe window and then makes the blocking call. The popup's message handling delivers the message, `ProbeProc` runs the stored function, and a click closes the popup. Everything therefore depends on that one message arriving at the right moment, and nothing confirms that it did.

Suppose `StatusPopupShow` returns at once because it cannot create its window. After the call, `Show` tests only that `StatusPopup.popup` is not a window and that the active window is unchanged. Both hold when no popup ever existed, so the `Show` call passes although its checks never ran. That is the worst kind of failure in a test helper, because the more thoroughly the popup is broken, the greener the result looks.

The unread message makes it worse. It stays in the queue with `wParam` 0, exactly like the one the next `Show` posts. If the next popup does open, the old message arrives first, runs the new checks and clicks the popup away, which leaves the new message behind in its turn. The function returned by `Inside()` also keeps its value after `Show` ends, and the lambdas passed in capture by reference, so a late message could call code whose locals no longer exist.

I solve this by counting and numbering. The stored function moves into a small record that also holds a run count and the number of the current `Show`. `Show` increments the number, resets the count, sends the number along in `wParam`, and expects the count to be 1 once the popup has closed. `ProbeProc` ignores a message whose number is not the current one or that finds no stored function.

As an example, let the `Show` numbered 1 leave its message unread and let the next one be number 2. Today both messages carry 0 and the old one runs the new checks. With the numbers, the old message carries 1, does not match 2 and is dropped, and the message carrying 2 then runs the checks once. `WPARAM` is 16 bits, so the number wraps after 65,536 calls, which does no harm because only messages still in the queue matter.

Draining the queue after each call would be another way. That clears the leftover but does not say that the checks were skipped, so the count would still be needed. With the number in place, draining adds nothing. Clearing the stored function after the call covers the remaining interval between two calls, when the number of the last `Show` is still current.

`ProbeProc` should also state that the popup exists before it runs the checks. The comment there already allows for checks that close the popup themselves, as the key test does. A check that a key closes the popup would be satisfied by a popup that was never there, so the existence has to be established before the key is sent. I use an `EXPECT_TRUE` here, since `ProbeProc` returns an `LRESULT` and a fatal assertion cannot be used in it.

The second weakness is in `Field`. Its buffer starts empty, and its comment says outright that a missing control reads as an empty string. A check that a field is empty therefore passes whether the control is empty or absent. If a template lost such a control, the test would go on agreeing with it.

`Below` has a sharper version of the same fault. It passes the result of `GetDlgItem` straight to `GetWindowRect`, and the rectangle `c` is not initialised. For a missing control the handle is 0, and `c` probably keeps whatever was on the stack. If the dialog's bottom is 300 and the leftover value is 5000, the answer is -4700, which reads as a control cut off by the dialog's edge. That is just what a check for a shortened panel expects.

Both helpers should get their control through one lookup that records a failure naming the id. For the id 999, `Field` then still returns an empty string, but the test has failed with "no control 999". `Below` returns 0 after the same failure, and its rectangles start zeroed. I keep this failure nonfatal because the helpers return values, and because the remaining checks on the panel are still worth reading.

Existing checks pass only if the controls they measure really exist. The comments and the intent of those checks suggest that they do, including the controls that lie below a shortened dialog's edge. The one thing to confirm on the first run is that each of those ids is in its template. If one is not, the present check has been measuring nothing, and the new failure is right to say so.

Some setup steps deserve the same strictness. If `CreateWindow` fails for the probe, `PostMessage` has no valid target, and a popup that opens would wait for a click that never comes. I assert the window in `SetUp` and the post in `Show`, so after a failure of the first the test body does not run, and after a failure of the second `Show` returns before it enters the blocking call. `BufCreate` gives an id on success and a negative code on failure, so the mask and the listed buffer should be asserted positive before a document or a text comparison relies on them.

`Show` is shared by all panels, so a failure reported from within it points at the helper's own line. A scoped trace with the template id tells which panel was up, which matters most where one test shows several panels in turn.

The new behaviour needs tests of its own, since a guard that never fires looks the same as a working one. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me confirm that `Field(999)` and `Below(999)` each give exactly one failure with the expected text. For the stale message, I post one with the number of a `Show` that has ended and then show the buffer list, whose checks must run exactly once. The case of a popup that refuses to open has no test, because nothing here can make `StatusPopupShow` fail on demand; the count in `Show` guards it.

@@ -9,6 +9,8 @@
 
 #include "docfixture.h"
 #include "viewwnd.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -33,6 +35,8 @@
       registered = true;
     }
     probe_ = CreateWindow("PopupProbe", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
+    // Without the probe no checks would run and no click would close a popup.
+    ASSERT_NE(probe_, 0);
   }
   void TearDown() override {
     // Tests store a window of their local TestDocs here; it is cleared before the base fixture is
@@ -41,14 +45,32 @@
     DestroyWindow(probe_);
     StatusBarTest::TearDown();
   }
-  static std::function<void()> &Inside() {
+  // The checks of the Show in progress.
+  struct ProbeChecks {
+    std::function<void()> inside;
+    // The number of the Show, carried by its message in wParam, so that a message left over from
+    // an earlier Show is told from the current one.
+    WPARAM show = 0;
+    // How often the checks have run in this Show.
+    int runs = 0;
+  };
+  static ProbeChecks &Checks() {
     // Static because the window procedure has no fixture object through which to reach the checks.
-    static std::function<void()> f;
-    return f;
+    static ProbeChecks c;
+    return c;
   }
   static LRESULT CALLBACK ProbeProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_USER) {
-      Inside()();
+      ProbeChecks &c = Checks();
+      // A popup that did not open leaves its message in the queue. That message must neither run
+      // the checks of a later panel nor click that panel away.
+      if (w != c.show || !c.inside)
+        return 0;
+      ++c.runs;
+      // Established first, since a check that something closes the popup would also be satisfied
+      // by a popup that never existed.
+      EXPECT_TRUE(IsWindow(StatusPopup.popup)) << "the checks run without a popup";
+      c.inside();
       // The checks may have closed the popup themselves, as the key test does, so the click is
       // sent only if it still exists.
       if (IsWindow(StatusPopup.popup))
@@ -57,30 +79,50 @@
     }
     return DefWindowProc(h, m, w, l);
   }
-  /* Shows the panel; inside runs while it is up, then a click closes it. */
+  /* Shows the panel; inside runs while it is up, then a click closes it.
+   * It is a failure when inside has not run by the time the popup is gone. */
   void Show(short templateId, std::function<void()> inside, int x = 100, int y = 5) {
-    Inside() = std::move(inside);
+    SCOPED_TRACE("panel " + std::to_string(templateId));
+    ProbeChecks &c = Checks();
+    c.inside = std::move(inside);
+    c.runs = 0;
+    ++c.show;
     HWND active = GetActiveWindow();
     // Posted, not sent: a sent message would run the checks at once, before there is a popup.
-    PostMessage(probe_, WM_USER, 0, 0);
+    // If it cannot be posted, nothing would close the popup and the call below would not return.
+    ASSERT_TRUE(PostMessage(probe_, WM_USER, c.show, 0));
     StatusPopupShow(x, y, templateId == STATPOP_IMAGE ? DLGPROCSTATUSIMAGEINFO : DLGPROCSTATUSSYSTEMINFO,
                     templateId);
+    // The checks refer to locals of the test, so they are not kept beyond this call.
+    c.inside = nullptr;
+    EXPECT_EQ(c.runs, 1) << "the checks run once while the popup is up";
     EXPECT_FALSE(IsWindow(StatusPopup.popup));
     EXPECT_EQ(GetActiveWindow(), active) << "the window active before is active again";
   }
+  /* A control of the panel. A missing one is a failure here, since it
+   * would otherwise pass for an empty field or for one cut off. */
+  static HWND Control(int id) {
+    HWND control = GetDlgItem(StatusPopup.dialog, id);
+    EXPECT_NE(control, 0) << "no control " << id;
+    return control;
+  }
   static std::string Field(int id) {
-    // Starts empty, so a control that does not exist reads as an empty string. Longer texts are
-    // cut to 199 characters.
+    // Longer texts are cut to 199 characters.
     char t[200] = "";
-    GetDlgItemText(StatusPopup.dialog, id, t, sizeof t);
+    if (Control(id))
+      GetDlgItemText(StatusPopup.dialog, id, t, sizeof t);
     return t;
   }
   /* How far the dialog reaches below a control's bottom, in pixels: the
-   * control shows whole when this is not negative. */
+   * control shows whole when this is not negative. 0 for a missing control,
+   * which has then been reported. */
   static int Below(int id) {
-    RECT d, c;
+    HWND control = Control(id);
+    if (!control)
+      return 0;
+    RECT d = {}, c = {};
     GetWindowRect(StatusPopup.dialog, &d);
-    GetWindowRect(GetDlgItem(StatusPopup.dialog, id), &c);
+    GetWindowRect(control, &c);
     // Both rectangles are in screen coordinates, so the result does not depend on where the dialog
     // stands. A negative value means that the control reaches past the dialog's bottom edge.
     return d.bottom - c.bottom;
@@ -132,6 +174,8 @@
     EXPECT_LT(Below(131), 0) << "the panel ends above the selection rectangle";
   });
   short mask = BufCreate(8, 16, 16, 1, 4, BUF_CREATE_UNIFORM);
+  // A failure is a negative code, which must not get into the document as a mask.
+  ASSERT_GT(mask, 0);
   TestDocs::Edit(doc, [&](DOCRECORD &d) {
     d.mask = mask;
     d.selKind = 1;
@@ -177,6 +221,7 @@
     EXPECT_LT(Below(122), 0);
   });
   short b = BufCreate(8, 10, 20, 1, 4, BUF_CREATE_UNIFORM);
+  ASSERT_GT(b, 0);
   Show(STATPOP_BUFFERS, [&] {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and text after it is free to vary. The 240 bytes are 20 rows of 12, each 10-byte row being
@@ -187,4 +232,30 @@
   BufFree(b);
 }
 
+/* The fixture's own guards: they keep the tests above from passing without
+ * having looked at anything. */
+TEST_F(StatusPopupTest, AMissingControlIsReportedByItsId) {
+  Show(STATPOP_SYSTEM, [&] {
+    // No panel has a control of this id.
+    EXPECT_NONFATAL_FAILURE(Field(999), "no control 999");
+    EXPECT_NONFATAL_FAILURE(Below(999), "no control 999");
+  });
+}
+
+TEST_F(StatusPopupTest, AMessageOfAnEarlierShowRunsNoChecks) {
+  int system = 0, buffers = 0;
+  Show(STATPOP_SYSTEM, [&] { ++system; });
+  EXPECT_EQ(system, 1);
+  EXPECT_FALSE(Checks().inside) << "the checks are dropped with the popup";
+  // Carries the number of the Show that has ended, as a message does whose popup never opened. It
+  // is ahead of the next Show's own message in the queue.
+  PostMessage(probe_, WM_USER, Checks().show, 0);
+  Show(STATPOP_BUFFERS, [&] {
+    ++buffers;
+    EXPECT_EQ(Field(121), "No Buffers");
+  });
+  EXPECT_EQ(system, 1);
+  EXPECT_EQ(buffers, 1);
+}
+
 } // namespace
